The archive choice tests check which key is picked and which url comes with it, but they never look at the signature returned beside them. The rows give every entry the same signature text, so a result that joined one entry's url to another entry's signature would go unnoticed. The signature of a top-level pair is not checked after reading either. Please make the tests state which signature belongs to the chosen archive. Also cover a null bundle entry, two keys sharing one url, an entry of another system beside a usable one, and a top-level pair beside a usable platforms entry.

The archive choice hands back a key and a PlatformEntry, and a PlatformEntry is a url together with a signature. TakesTheFirstKeyFound compares chosen->key and chosen->entry.url with the row and then stops. The signature is half of what the caller gets, and no row of ArchiveChoice says what it should be. An archive is of little use to an update flow when the signature next to it belongs to a different file, so the pairing deserves a check of its own.

The row data hides the gap further. Each entry in the Documents rows has the signature "s". Even if I only added a comparison against chosen->entry.signature, it could not tell the entries apart, because a signature taken from the wrong one would still read "s". The expectation and the data therefore have to change together: Choice needs a signature column, and the documents need signatures that name their entry.

The row "bundle key first" shows this well. Its document has linux-x86_64 with https://h/plain and linux-x86_64-app with https://h/app, and kLinuxKeys leads to the app key. Suppose choose_archive returned the app key and the app url but the plain entry's signature. Today the key and url comparisons both pass and the row is green. With "plain-sig" and "app-sig" in the document and "app-sig" expected, the same result fails on the signature comparison, and the message prints both texts and the row name.

I could compare a whole PlatformEntry instead, since it has operator== and the test above on entries for other systems already does that. For the table I prefer a separate column. The struct holds plain const char pointers with nullptr for the rows that find nothing, and a third pointer fits that style. Two string comparisons also give a more readable failure than a mismatch between two structs that have no printer of their own. The rows that find nothing state nullptr for the signature explicitly, as they already do for the url, and they return before the new comparison is reached.

Two keys that share one url are a case the url column cannot settle at all. If linux-x86_64 and linux-x86_64-app both point to https://h/a, the url is right whichever entry was used. Giving them different signatures makes the row meaningful: the key must be linux-x86_64-app and the signature must be "app-sig". The document lists the plain key first, so the row also keeps list order and document order apart.

A null bundle entry is worth a row because it touches both reading and choosing. The header says that null counts as absent, and that the choice takes the first key for which the document holds an archive address and a signature. For a document with linux-x86_64-app set to null and a complete linux-x86_64, the result must be the plain key with https://h/plain and "plain-sig". Nothing in the present choice rows asks for that fall-through.

The remaining two cases are about entries that must not leak into the result. In one, a darwin-x86_64-app entry sits beside a usable linux-x86_64 entry. The present macOS row only shows that such entries lead to no match when nothing else is there. In the other, a top-level url and signature stand beside platforms that do contain linux-x86_64. The header says the top-level pair is ignored once platforms is present, so "top-sig" must not appear and "plain-sig" must. The existing row with a top-level url only covers an empty platforms object.

The reader needs one check as well. The row where the top-level pair serves the first key now expects "top-sig", but it goes through choose_archive, so a failure there would not say which step lost the text. A small test that reads a document without platforms and compares any_platform with a full PlatformEntry settles this at the reader. I give it the url HTTPS://H:443/a b and the signature Top+Sig/1==, so the url must come out as https://h/a%20b while the signature keeps its capitals and punctuation. That separates the field that is normalized from the one that is plain text.

I am leaving surrounding whitespace in signatures out of this. The header calls the field the signature text and describes no trimming, but it does not spell out what happens to padding, and I do not want a test to settle a rule that the interface leaves unsaid. The same caution applies to an empty key list, whose result is not described for a document without platforms.

The comment above the Documents rows explains the rules they follow, so it has to mention null entries and the reason for the differing signatures. The comment on the url column must cover both columns. All the new expectations come from the reader's and the chooser's declared behaviour, so no production code should have to move. If one of them does fail, it points to a real mismatch with the header and not to a new requirement.

@@ -98,6 +98,16 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(doc->platforms->at("darwin-x86_64"), (PlatformEntry{"https://h/m", "ms"}));
   EXPECT_EQ(doc->platforms->at("linux-x86_64"), (PlatformEntry{"https://h/a.tar.gz", "sig"}));
+}
+
+// Without platforms the top-level pair is kept whole: the url normalized, the signature text as
+// the document gives it.
+TEST(ReleaseDocument, TopLevelPairKeepsItsSignature) {
+  auto doc = read(R"({"version":"0.2.0","url":"HTTPS://H:443/a b","signature":"Top+Sig/1=="})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text;
+  EXPECT_FALSE(doc->platforms.has_value());
+  ASSERT_TRUE(doc->any_platform.has_value());
+  EXPECT_EQ(*doc->any_platform, (PlatformEntry{"https://h/a%20b", "Top+Sig/1=="}));
 }
 
 // --- invalid documents: every error text --------------------------------------------------------
@@ -211,8 +221,9 @@
   std::string text;
   std::vector<std::string> keys;
   const char *key;   // chosen key, or nullptr when none is found
-  // Expected url of the chosen entry; unused when key is nullptr.
+  // Expected url and signature of the chosen entry; unused when key is nullptr.
   const char *url;
+  const char *signature;
 };
 class ArchiveChoice : public testing::TestWithParam<Choice> {};
 TEST_P(ArchiveChoice, TakesTheFirstKeyFound) {
@@ -237,29 +248,42 @@
   ASSERT_TRUE(chosen.has_value()) << row.name << ": " << chosen.error().text;
   EXPECT_EQ(chosen->key, row.key) << row.name;
   EXPECT_EQ(chosen->entry.url, row.url) << row.name;
+  EXPECT_EQ(chosen->entry.signature, row.signature) << row.name;
 }
 // Preference follows the key list, not document order. Keys match exactly, so a case change or
 // trailing space prevents a match, and entries for other systems are never taken. An empty
 // platforms object finds nothing even beside a top-level url, since the top-level pair serves,
-// under the first key, only when platforms is absent.
+// under the first key, only when platforms is absent. A null entry is passed over like a missing
+// one. Where a key is expected, the signatures in the document differ from each other, so a url
+// joined to the signature of another entry fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ArchiveChoice,
     testing::Values(
-        Choice{"bundle key first", platforms_doc(R"({"linux-x86_64":{"url":"https://h/plain","signature":"s"},"linux-x86_64-app":{"url":"https://h/app","signature":"s"}})"),
-               kLinuxKeys, "linux-x86_64-app", "https://h/app"},
-        Choice{"only the plain key", platforms_doc(R"({"linux-x86_64":{"url":"https://h/plain","signature":"s"}})"),
-               kLinuxKeys, "linux-x86_64", "https://h/plain"},
+        Choice{"bundle key first", platforms_doc(R"({"linux-x86_64":{"url":"https://h/plain","signature":"plain-sig"},"linux-x86_64-app":{"url":"https://h/app","signature":"app-sig"}})"),
+               kLinuxKeys, "linux-x86_64-app", "https://h/app", "app-sig"},
+        Choice{"one url under both keys", platforms_doc(R"({"linux-x86_64":{"url":"https://h/a","signature":"plain-sig"},"linux-x86_64-app":{"url":"https://h/a","signature":"app-sig"}})"),
+               kLinuxKeys, "linux-x86_64-app", "https://h/a", "app-sig"},
+        Choice{"only the plain key", platforms_doc(R"({"linux-x86_64":{"url":"https://h/plain","signature":"plain-sig"}})"),
+               kLinuxKeys, "linux-x86_64", "https://h/plain", "plain-sig"},
+        Choice{"null bundle entry passed over", platforms_doc(R"({"linux-x86_64-app":null,"linux-x86_64":{"url":"https://h/plain","signature":"plain-sig"}})"),
+               kLinuxKeys, "linux-x86_64", "https://h/plain", "plain-sig"},
         Choice{"a Linux build never takes the macOS archive",
                platforms_doc(R"({"darwin-x86_64-app":{"url":"https://h/mac","signature":"s"},"darwin-x86_64":{"url":"https://h/mac2","signature":"s"}})"),
-               kLinuxKeys, nullptr, nullptr},
-        Choice{"macOS keys on macOS", platforms_doc(R"({"darwin-x86_64":{"url":"https://h/mac","signature":"s"}})"),
-               kMacKeys, "darwin-x86_64", "https://h/mac"},
+               kLinuxKeys, nullptr, nullptr, nullptr},
+        Choice{"macOS bundle beside the plain Linux key",
+               platforms_doc(R"({"darwin-x86_64-app":{"url":"https://h/mac","signature":"mac-sig"},"linux-x86_64":{"url":"https://h/plain","signature":"plain-sig"}})"),
+               kLinuxKeys, "linux-x86_64", "https://h/plain", "plain-sig"},
+        Choice{"macOS keys on macOS", platforms_doc(R"({"darwin-x86_64":{"url":"https://h/mac","signature":"mac-sig"}})"),
+               kMacKeys, "darwin-x86_64", "https://h/mac", "mac-sig"},
         Choice{"keys compared exactly", platforms_doc(R"({"Linux-x86_64":{"url":"https://h/a","signature":"s"},"linux-x86_64 ":{"url":"https://h/b","signature":"s"}})"),
-               kLinuxKeys, nullptr, nullptr},
-        Choice{"empty platforms", platforms_doc("{}"), kLinuxKeys, nullptr, nullptr},
+               kLinuxKeys, nullptr, nullptr, nullptr},
+        Choice{"empty platforms", platforms_doc("{}"), kLinuxKeys, nullptr, nullptr, nullptr},
         Choice{"platforms with top-level url still finds none", R"({"version":"0.2.0","platforms":{},"url":"https://h/top","signature":"s"})",
-               kLinuxKeys, nullptr, nullptr},
-        Choice{"without platforms the top-level pair serves the first key", R"({"version":"0.2.0","url":"https://h/top","signature":"s"})",
-               kLinuxKeys, "linux-x86_64-app", "https://h/top"}));
+               kLinuxKeys, nullptr, nullptr, nullptr},
+        Choice{"platforms entry beside a top-level pair",
+               R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"plain-sig"}},"url":"https://h/top","signature":"top-sig"})",
+               kLinuxKeys, "linux-x86_64", "https://h/plain", "plain-sig"},
+        Choice{"without platforms the top-level pair serves the first key", R"({"version":"0.2.0","url":"https://h/top","signature":"top-sig"})",
+               kLinuxKeys, "linux-x86_64-app", "https://h/top", "top-sig"}));
 
 } // namespace
